Choosing the shortest SGR sequence for a pen change does more copying than it needs to. Every candidate pen has its parameters written out in full, both as a reset and as a plain change, and all but one of those texts are thrown away. This happens many times a frame. Please have the alternatives compared by length alone, and have the chosen sequence written directly into the output. A pen in use that already shows the wanted look should be recognised before anything is compared. The bytes sent and the pens returned must stay exactly as they are.

The renderer asks this code for a pen change whenever the look of the next cell differs from what the terminal has. The answer is at most one short SGR sequence, but there are usually several ways to write it. The present code finds the shortest by building each of them as text and comparing the sizes of the texts.

The cause is the type that carries the result. `ParameterList` is both the thing that is weighed and the thing that is sent, so a size can only be had by producing the bytes. `ChangeParameters` returns such a list by value. To do so it calls `ResetParameters`, which itself fills one list called `set` and then copies it into a second one behind a "0". Unless a default colour has to come back, a third list is filled with the changed parts.

`AppendLookChange` multiplies this by the number of candidate pens, for which its array has room for five. Each list holds a `StackBytes<64>`, and each new best candidate is copied into `best_parameters` as well. At the end `AppendSgr` copies the winner once more, into `out`. None of this touches the heap, so it is not a disaster, but the comment on the class itself says that a list is built for every pen change, and most of that work is discarded.

What the comparison needs is a number. The length of a parameter list follows from the sizes of its parameters plus one separator between neighbours, and the colour parameters already exist as ready strings in the `ColorTable`. So I can count first, decide, and write only once.

The danger in separating counting from writing is that the two drift apart: someone adds a parameter to one and forgets the other, and the code then picks a sequence by a length that it does not have. I avoid that by keeping a single walk over the parts of a pen. `AddChangedParameters` becomes a template over the list it feeds, and its body stays as it is, because it only ever calls `Add`. `ParameterCount` receives the parameters when a way is weighed, and `SequenceWriter` receives the same ones when it is sent.

Both classes must then treat separators alike. `ParameterList::Add` puts a ';' in front of a parameter only when something is already in the list. `ParameterCount` applies this test to its running size. `SequenceWriter` applies it to the output by remembering where the parameters begin, just after the CSI. That start position matters, since `out` generally holds earlier bytes of the frame, and testing for an empty string would be wrong.

I considered a table of precomputed lengths, or a cache of the best change for each pair of pens. A length table would be a second source of the same facts, which is exactly the drift that I want to avoid. A cache would add state to functions that have none, and would have to be keyed by mode, use and both pens. Counting a handful of `string_view` sizes is simple enough that neither seems worthwhile.

The reset path needs a little care. `ResetParameters` finds out whether there is anything to set by building `set` and looking at its size, so that the default pen yields no parameters at all. `AddResetParameters` asks the question directly by comparing `to` with `Pen{}`, and adds "0" followed by the parts that differ from the default. The two tests agree because a pen that differs from the default has at least one part that contributes a parameter. In monochrome mode a colour would contribute an empty one, but pens there always have both colours at -1, so the case does not arise.

`ShortestRoute` replaces `ChangeParameters` and returns a small `PenRoute`: whether the way goes through a reset, and how many parameter bytes it takes. The rules are carried over unchanged. A colour that must go back to the default forces the reset, because only SGR 0 can do that. Otherwise the reset is taken only when it is strictly shorter, so a tie still goes to the changed parts. `AppendRoute` then turns the chosen route into bytes, for the same pair of pens.

Take kBasic16 with a current pen of light grey on black, and a glyph wanted in black on light grey. The plain look would change with "30;47", which is 5 bytes, against 7 for the reset "0;30;47". The pen with swapped colours under reverse video needs only "7", which is 1 byte, against 9 for "0;37;40;7". The present code fills six lists to learn this and then sends CSI 7 m. The new code arrives at the sizes 5 and 1 by counting, writes CSI 7 m once, and returns the same reversed pen.

The second example goes the other way. A monochrome pen with only `reverse` set is to become the default pen. The changed part is "27", 2 bytes long, while the reset has no parameters and so a size of 0. Both the present and the new code choose the reset, and the output is CSI m with nothing in between. This case shows why an empty list has to count as 0 and why the writer must not put a stray separator or "0" there.

In `AppendLookChange` the test for a candidate that equals `from` sits inside the weighing loop, so a match on a later candidate comes only after the earlier ones have been built in full. I move the test into a loop of its own in front. The outcome is the same, since a match anywhere in the array already returns `from` with nothing appended. The weighing loop can then start from the first candidate's route and drop its special case for `i == 0`. It still replaces the best only on a strictly smaller size, so the earliest of equally short candidates keeps winning.

`AppendPenReset` does not choose anything, so it opens a `SequenceWriter`, adds the reset parameters and finishes it. `AppendPenChange` keeps its early return for equal pens and goes through the same route functions. With that, nothing in this code gathers bytes on the stack any more, and both `ParameterList` and the `stack_bytes.h` include can go. The public signatures stay the same, so the code that weighs runs of look changes and the renderer itself need no adjustment.

As the output must not change, existing tests that compare exact sequences are the right guard. The cases I would want pinned down are a tie or near tie between reset and changed parts, a return to a default colour, a change to the default pen that yields a bare CSI m, and a call where `out` already contains text. The last of these is the one most likely to expose a mistake in the writer's start position. A check that `AppendLookChange` leaves `out` untouched when the pen in use already shows the look would cover the loop that now runs first.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "host/common/pc_palette.h"
-#include "host/terminal/render/stack_bytes.h"
 #include "host/terminal/sequences.h"
 
 namespace sweatly {
@@ -49,20 +48,37 @@
   return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
 }
 
-// An SGR parameter list gathered on the stack: one is built for every pen
-// change, and even the longest (a reset and every part in exact colours, 44
-// bytes) fits.
-class ParameterList {
+// Counts the bytes of an SGR parameter list without writing them: several
+// ways to a pen are weighed at every pen change, and only one is sent.
+class ParameterCount {
  public:
   void Add(std::string_view parameter) {
-    if (bytes_.size() > 0) bytes_.Append(';');
-    bytes_.Append(parameter);
-  }
-  std::string_view View() const { return bytes_.View(); }
-  size_t size() const { return bytes_.size(); }
+    if (size_ > 0) ++size_;  // the separator
+    size_ += parameter.size();
+  }
+  size_t size() const { return size_; }
 
  private:
-  StackBytes<64> bytes_;
+  size_t size_ = 0;
+};
+
+// Writes one SGR sequence straight to the end of the output. It takes the
+// same parameters as ParameterCount and separates them in the same way.
+class SequenceWriter {
+ public:
+  explicit SequenceWriter(std::string& out) : out_(out) {
+    out_ += sequence::kCsi;
+    start_ = out_.size();
+  }
+  void Add(std::string_view parameter) {
+    if (out_.size() > start_) out_ += ';';
+    out_ += parameter;
+  }
+  void Finish() { out_ += sequence::kGraphicRendition; }
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;  // where the parameters begin
 };
 
 // ColorParameters of all sixteen colours in one mode, made once: pens change
@@ -88,8 +104,10 @@
   return tables[static_cast<size_t>(mode)];
 }
 
-// Adds the parameters for the parts of to that differ from from.
-void AddChangedParameters(ColorMode mode, const Pen& from, const Pen& to, ParameterList& list) {
+// Adds the parameters for the parts of to that differ from from. The list is
+// a ParameterCount or a SequenceWriter: what is weighed is what is sent.
+template <typename List>
+void AddChangedParameters(ColorMode mode, const Pen& from, const Pen& to, List& list) {
   const ColorTable& colors = ColorsOf(mode);
   if (to.foreground != from.foreground && to.foreground >= 0) {
     list.Add(colors.foreground[to.foreground]);
@@ -102,23 +120,13 @@
   if (to.reverse != from.reverse) list.Add(to.reverse ? "7" : "27");
 }
 
-// Parameters that reset everything and then set all of to; none for the
-// default pen.
-ParameterList ResetParameters(ColorMode mode, const Pen& to) {
-  ParameterList set;
-  AddChangedParameters(mode, Pen{}, to, set);
-  ParameterList list;
-  if (set.size() > 0) {
-    list.Add("0");
-    list.Add(set.View());
-  }
-  return list;
-}
-
-void AppendSgr(std::string_view parameters, std::string& out) {
-  out += sequence::kCsi;
-  out += parameters;
-  out += sequence::kGraphicRendition;
+// Adds the parameters that reset everything and then set all of to; none for
+// the default pen.
+template <typename List>
+void AddResetParameters(ColorMode mode, const Pen& to, List& list) {
+  if (to == Pen{}) return;
+  list.Add("0");
+  AddChangedParameters(mode, Pen{}, to, list);
 }
 
 }  // namespace
@@ -159,16 +167,37 @@
 
 namespace {
 
-// The parameters of the shortest SGR sequence from one pen to another.
-ParameterList ChangeParameters(ColorMode mode, const Pen& from, const Pen& to) {
-  ParameterList reset = ResetParameters(mode, to);
+// A way from one pen to another, weighed but not yet written.
+struct PenRoute {
+  bool reset = false;  // everything reset and set again, not just what differs
+  size_t size = 0;     // the bytes of its parameters
+};
+
+// The route with the shortest SGR sequence; the one without a reset when both
+// are equally long.
+PenRoute ShortestRoute(ColorMode mode, const Pen& from, const Pen& to) {
+  ParameterCount reset;
+  AddResetParameters(mode, to, reset);
   // Only SGR 0 brings back a default colour.
   const bool to_default =
       (to.foreground < 0 && from.foreground >= 0) || (to.background < 0 && from.background >= 0);
-  if (to_default) return reset;
-  ParameterList changed;
+  if (to_default) return PenRoute{true, reset.size()};
+  ParameterCount changed;
   AddChangedParameters(mode, from, to, changed);
-  return reset.size() < changed.size() ? reset : changed;
+  if (reset.size() < changed.size()) return PenRoute{true, reset.size()};
+  return PenRoute{false, changed.size()};
+}
+
+// Appends the SGR sequence of a route between the pens it was weighed for.
+void AppendRoute(ColorMode mode, const Pen& from, const Pen& to, const PenRoute& route,
+                 std::string& out) {
+  SequenceWriter writer(out);
+  if (route.reset) {
+    AddResetParameters(mode, to, writer);
+  } else {
+    AddChangedParameters(mode, from, to, writer);
+  }
+  writer.Finish();
 }
 
 // The pens that show look for a use, the plain look first.
@@ -202,29 +231,35 @@
 
 void AppendPenChange(ColorMode mode, const Pen& from, const Pen& to, std::string& out) {
   if (from == to) return;
-  AppendSgr(ChangeParameters(mode, from, to).View(), out);
+  AppendRoute(mode, from, to, ShortestRoute(mode, from, to), out);
 }
 
 Pen AppendLookChange(ColorMode mode, const Pen& from, const Pen& look, PenUse use,
                      std::string& out) {
   std::array<Pen, 5> pens;
   const int count = LookCandidates(mode, from, look, use, pens);
-  int best = 0;
-  ParameterList best_parameters;
+  // A pen in use that already shows the look needs no sequence: looked for
+  // before any route is weighed.
   for (int i = 0; i < count; ++i) {
     if (pens[i] == from) return from;
-    ParameterList parameters = ChangeParameters(mode, from, pens[i]);
-    if (i == 0 || parameters.size() < best_parameters.size()) {
+  }
+  int best = 0;
+  PenRoute best_route = ShortestRoute(mode, from, pens[0]);
+  for (int i = 1; i < count; ++i) {
+    const PenRoute route = ShortestRoute(mode, from, pens[i]);
+    if (route.size < best_route.size) {
       best = i;
-      best_parameters = parameters;
-    }
-  }
-  AppendSgr(best_parameters.View(), out);
+      best_route = route;
+    }
+  }
+  AppendRoute(mode, from, pens[best], best_route, out);
   return pens[best];
 }
 
 void AppendPenReset(ColorMode mode, const Pen& pen, std::string& out) {
-  AppendSgr(ResetParameters(mode, pen).View(), out);
+  SequenceWriter writer(out);
+  AddResetParameters(mode, pen, writer);
+  writer.Finish();
 }
 
 }  // namespace sweatly
